The full-disk tests stop the disk far from the end of a record: 100 bytes for the BBS file, 1000 for zantrel.cnf, 230 for a filter entry. A mistake of one byte at the limit, such as a lost last byte taken for success or an exact fit refused, passes unnoticed. Please cover a disk that is one byte short for the BBS file, zantrel.cnf and an added filter, and one where the BBS file or zantrel.cnf just fits. When the BBS file fails first, zantrel.cnf must also be seen to keep its old bytes.

The table in the first test gives each record a disk with too little room, and the gap is always wide. The BBS file gets 100 bytes although `BbsRecordData` is 219 bytes long, and zantrel.cnf gets 1000 although `ConfigFileSize` is 2717. The filter case further down allows 230 bytes. One 47-byte entry after a 219-byte record makes 266, so that case breaks 36 bytes before the end.

The cases most likely to expose a wrong check are the ones beside the limit. If a save ignored a short last write, a file without its final byte could replace the good one. If a comparison were wrong in the other direction, a record that fits exactly would be refused. The present values catch neither mistake, because 100 and 1000 are far below the record sizes and no case has room for zantrel.cnf at all.

I take the new rooms from `sizeof(BbsRecordData)`, `sizeof(BbsFilter)` and `ConfigFileSize` instead of writing 218 or 2716. The headers already fix these sizes with static asserts, and the expressions say why each value matters. They are constant expressions that fit in a `long`, so they are valid in the braced initialisers. The existing rows stay, because a failure in the middle of a record is a different situation from a failure on its last byte.

With a room of 218, the BBS file is one byte too long, so `failing` is 2. The program goes on to its own settings, which cannot fit either, so `stops` is 3. With 219, the BBS file fits and zantrel.cnf becomes the first failure, so both indices are 3. With 2716, zantrel.cnf fails on its last byte. The 218 and 219 rows together fix the limit for the BBS file from both sides, but only if the test looks at that file when it was supposed to succeed.

The present checks do not do that. They compare the record at `failing` with its old bytes, and for any later failure they confirm only that the bookmark is new. In the 219 row, a BBS file that was silently left old would pass. I therefore also expect MYBBS.inf to differ once `failing` is above 2, which is certain because the session flips `BbsMaxQuoteLength`. The record at `stops` needs a check as well. In the existing row with 100 bytes, zantrel.cnf is the write that ends the program, yet its contents are never compared. Where `stops` equals `failing`, the extra comparison merely repeats the first one.

The exact fit for zantrel.cnf does not belong in that table, since every row there expects exit code 1 and an error text. I give it a test of its own with a room of `ConfigFileSize`. The bookmark fits into 50 bytes, as the row that fails at packinfo.dat implies, so zantrel.cnf is the longest file that matters here. The test expects exit code 0 and nothing on standard error. It also expects new bytes in the bookmark, the BBS file and zantrel.cnf, and full sizes for the last two. I leave packinfo.dat out of the comparison, because the session does not set any of its fields directly.

For the filter I add a second row with 265 bytes, one less than the 266 the file needs with its first entry. Under the present row, the limit falls 11 bytes into the entry. Under the new one, 46 of its 47 bytes fit, and the same message and the unchanged MYBBS.inf are expected. The setup in that test probably singles out the download case by its name, so a row with another name should get the packet and the first opening that a filter needs.

Several rows now fail at the same record, so a trace with only the record's name would not tell which of them broke. I add the room to the trace in the first test. The new filter row has its own name, which that test's trace already prints. The program itself needs no change, because a write cut off at 1000 bytes already ends in "File too large", and one cut off at 2716 should take the same path.

@@ -45,9 +45,19 @@
     long room;           // bytes the disk takes per file
     std::size_t failing; // index in records
     std::size_t stops;   // the record whose failure stops the program
-  } cases[] = {{0, 0, 0}, {50, 1, 1}, {100, 2, 3}, {1000, 3, 3}};
+  } cases[] = {
+      {0, 0, 0},
+      {50, 1, 1},
+      {100, 2, 3},
+      {1000, 3, 3},
+      // At the limit: the BBS file a byte too long, the BBS file just
+      // fitting, and zantrel.cnf a byte too long.
+      {sizeof(BbsRecordData) - 1, 2, 3},
+      {sizeof(BbsRecordData), 3, 3},
+      {ConfigFileSize - 1, 3, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(records[c.failing]);
+    SCOPED_TRACE(records[c.failing] + ", room " + std::to_string(c.room));
     TempDir home;
     Prepare_home(home.path());
     ASSERT_TRUE(Archive_packet(Forty_messages(), home.file("PACKET/MYBBS.000")));
@@ -78,13 +88,47 @@
               "zantrel: write " + home.file(records[c.stops]) + ": File too large\n");
     auto after = Contents(home, records);
     EXPECT_EQ(after[records[c.failing]], before[records[c.failing]]);
+    EXPECT_EQ(after[records[c.stops]], before[records[c.stops]]);
     // The ones written before it are the new ones.
     if (c.failing > 0) {
       EXPECT_NE(after["PACKET/BOOKMARK/MYBBS.000"], before["PACKET/BOOKMARK/MYBBS.000"]);
     }
+    if (c.failing > 2) {
+      EXPECT_NE(after["MYBBS.inf"], before["MYBBS.inf"]);
+    }
     for (const auto& entry : fs::directory_iterator(home.path()))
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();  // no temporary left behind
   }
+}
+
+// Room for zantrel.cnf, the longest record, to its last byte and no more:
+// the records are written whole and the program ends well.
+TEST(FullDisk, ARecordThatJustFitsIsWrittenWhole) {
+  const std::vector<std::string> records = {"PACKET/BOOKMARK/MYBBS.000", "MYBBS.inf", "zantrel.cnf"};
+  TempDir home;
+  Prepare_home(home.path());
+  ASSERT_TRUE(Archive_packet(Forty_messages(), home.file("PACKET/MYBBS.000")));
+  {
+    HeadlessRun run(home.path());
+    run.keys().type("<Enter><Enter><Enter><A-x><Esc>");
+    ASSERT_EQ(run.start(), 0);
+  }
+  auto before = Contents(home, records);
+  ChildEnd end = Run_in_child(home.path(), [&](HeadlessRun& run) {
+    run.keys().type("<Enter><Enter><Enter><Enter><Enter>");
+    run.keys().call([] {
+      Config.HeaderBg ^= 1;
+      BbsRecord.BbsMaxQuoteLength ^= 1;
+      Limit_file_size(ConfigFileSize);
+    });
+    run.keys().type("<A-x><Esc>");
+  });
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.Errors, "");
+  auto after = Contents(home, records);
+  for (const auto& [name, bytes] : before) EXPECT_NE(after[name], bytes) << name;
+  EXPECT_EQ(after["MYBBS.inf"].size(), sizeof(BbsRecordData));
+  EXPECT_EQ(after["zantrel.cnf"].size(), ConfigFileSize);
 }
 
 // The archiver still finds room for a large archive, but the copy into the
@@ -192,6 +236,8 @@
   } cases[] = {
       {"download", "d", 50000, "y", "No room on the disk for the packet", "download/MYBBS.QWK"},
       {"filter", "<Enter>i<Ins>", 230, "<Enter>", "No room on the disk for the filter", "MYBBS.inf"},
+      {"filter, a byte short", "<Enter>i<Ins>", sizeof(BbsRecordData) + sizeof(BbsFilter) - 1, "<Enter>",
+       "No room on the disk for the filter", "MYBBS.inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
